EndLabelCentre can put an end label on top of its symbol. When the line starts outside the symbol's rectangle, by more than the label's half size on either axis, and then runs across the symbol, the label stays 15% of the way along even if it covers the symbol there. The header promises that such a label moves just past the point where it no longer covers the rectangle, but not beyond the middle of the line. Please make that hold wherever the line starts, because a covered symbol is hard to read. Labels that already stand clear at 15%, and lines that start within the symbol, must keep their present positions.

EndLabelCentre treats the label as a point by growing the symbol's rectangle by the label's half size plus kGap. It then asks Leaves, once per axis, how far along the line the centre has to go before it is out of that grown range. The smaller of the two answers is the place where the label comes clear, and the result is held between kAlong and kAtMost. This is sound as long as the line starts inside the grown rectangle, because a straight line that leaves a rectangle never comes back into it.

The trouble is the first test in Leaves. If start is at or beyond low or high on an axis, the function returns 0, which means that the label is already clear. That is true of the starting point itself, but it says nothing about the rest of the line. The step may well point towards the symbol, and then the line enters the grown rectangle further on. Since the caller takes the minimum of clearX and clearY, a single 0 from either axis is enough to discard the other answer, and along becomes kAlong whether or not the label covers the symbol there.

A concrete case shows it. Take start (0, 0), end (200, 0), a symbol with left 20, top -10, right 40 and bottom 10, and a half label of 10 by 5. The grown range is 9 to 51 in x and -16 to 16 in y. Today clearX is 0 because 0 is below 9, and clearY is infinite because the line does not move in y. So along is 0.15 and the centre is (30, 0). The label then spans x from 20 to 40, exactly the width of the symbol.

What the function really needs is the whole stretch of the line on which the label covers the symbol, not only its far end. For each axis I compute where the line is strictly between low and high, as a pair of fractions, and take what the two axes have in common. If kAlong lies inside that common stretch, the label moves to its far end, limited by kAtMost; otherwise it stays at kAlong. In the example the stretch runs from 0.045 to 0.255, which contains 0.15, so the centre becomes (51, 0). The label's left edge is then at 41, one pixel past the symbol's right edge.

A smaller repair would be to drop the early return of 0 and keep only the exit distances, but that is wrong in other ways. A line that passes beside the symbol has exit distances on both axes without ever being over it, and a symbol further along than 15% would push away a label that does not touch it. Both cases need the entry as well as the exit. Stepping along the line until the label is clear would also work, but it costs more and gives a less exact position than two divisions per axis.

Lines that start inside the grown rectangle keep their results. There the stretch begins below 0, and its far end comes from the same expressions that Leaves uses today. With the same symbol and half label, a line from (30, 0) to (130, 0) has its exit at 21/100, so the centre is (51, 0) both before and after. If the exit comes before 0.15, both forms give kAlong.

The degenerate inputs need a look too. With a step of 0 the line is between the bounds either everywhere or nowhere, so I return an infinite stretch or an empty one and never divide by zero. When start equals end inside the rectangle, the far end is infinite, kAtMost applies, and the centre is the point itself, as now. A rectangle whose edges are so reversed that low is not below high gives an empty stretch, and the label stays at kAlong, which also matches the present result.

The limit at the middle stays, so a symbol that reaches across the midpoint can still be partly covered. The header states that limit deliberately, because the middle label stands there. CNetworkEditor.cpp passes the result of LabelHalfSize as the half label and uses the returned point directly, so the signature does not change and nothing has to follow in that caller.

A test should pin the crossing line above at (51, 0), and the inside start at (51, 0) as a guard against regressions. It should also cover a line that passes beside the symbol, and a line from (0, 0) to (1000, 0) past the same symbol, where the label is already clear at 15% and must stay at (150, 0). A symbol that begins beyond the 15% point is worth a case as well, since it exercises the entry bound.

@@ -33,23 +33,43 @@
 
 namespace {
 
-// How far along the ray from start, in lengths of the step, it leaves the range low .. high of one
-// axis; 0 when start is outside it already, "never" when the ray runs along the axis.
-double Leaves(double start, double step, double low, double high)
+// A stretch of the line through start and end, in fractions of the way from start to end, without
+// its own two ends; empty when until is not greater than from.
+struct Stretch {
+    double from;
+    double until;
+};
+
+// Where the line is strictly between low and high on one axis; all of the line or none of it when
+// it does not move on that axis.
+Stretch Between(double start, double step, double low, double high)
 {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (step > 0)
+        return {(low - start) / step, (high - start) / step};
+    if (step < 0)
+        return {(high - start) / step, (low - start) / step};
     if (start <= low || start >= high)
-        return 0.0;
-    if (step > 0)
-        return (high - start) / step;
-    if (step < 0)
-        return (low - start) / step;
-    return std::numeric_limits<double>::infinity();
+        return {kInfinity, -kInfinity};
+    return {-kInfinity, kInfinity};
+}
+
+// What the two stretches have in common.
+Stretch Common(Stretch a, Stretch b)
+{
+    return {std::max(a.from, b.from), std::min(a.until, b.until)};
+}
+
+bool Contains(Stretch stretch, double along)
+{
+    return stretch.from < along && along < stretch.until;
 }
 
 }
 
 CPoint EndLabelCentre(CPoint start, CPoint end, const CRect& symbol, CSize halfLabel)
 {
+    // Where the label stands unless it would cover the symbol there.
     constexpr double kAlong = 0.15;
     constexpr double kAtMost = 0.5;
     // A pixel of paper between the symbol and the label's box.
@@ -57,11 +77,13 @@
     const double dx = static_cast<double>(end.x) - start.x;
     const double dy = static_cast<double>(end.y) - start.y;
     // The centres of labels that touch the rectangle fill it grown by the half size.
-    const double clearX = Leaves(start.x, dx, static_cast<double>(symbol.left) - halfLabel.cx - kGap,
-                                 static_cast<double>(symbol.right) + halfLabel.cx + kGap);
-    const double clearY = Leaves(start.y, dy, static_cast<double>(symbol.top) - halfLabel.cy - kGap,
-                                 static_cast<double>(symbol.bottom) + halfLabel.cy + kGap);
-    const double along = std::min(std::max(kAlong, std::min(clearX, clearY)), kAtMost);
+    const Stretch withinX = Between(start.x, dx, static_cast<double>(symbol.left) - halfLabel.cx - kGap,
+                                    static_cast<double>(symbol.right) + halfLabel.cx + kGap);
+    const Stretch withinY = Between(start.y, dy, static_cast<double>(symbol.top) - halfLabel.cy - kGap,
+                                    static_cast<double>(symbol.bottom) + halfLabel.cy + kGap);
+    // A line that starts outside the grown rectangle may still cross it further on.
+    const Stretch covering = Common(withinX, withinY);
+    const double along = Contains(covering, kAlong) ? std::min(covering.until, kAtMost) : kAlong;
     return CPoint(RoundToInt(start.x + along * dx), RoundToInt(start.y + along * dy));
 }
 
